When vexil --keygen fails after it has begun writing, its failure line can mislead the trader. If the final check of the two files cannot be carried out, for example because one cannot be read back, the line still claims that public.pem belongs to another private key. A public.pem that is already gone during the undo is reported as still holding an unusable key. And where old keys survive in backups beside new files, the line does not name those backups. The failure line should state what is actually known and where the old keys are, because the trader decides from it which key to use.

The trader has little more than the failure line to go on when key generation goes wrong late. The header describes it as one line saying what went wrong and what was left unchanged. Early refusals are easy to word, since nothing has been written yet. The two late situations are harder: the undo of public.pem, and the check after both files are in place. In both, the present text can say something that is not true, or leave out the fact that matters most.

The first cause is the return type of checkPairOnDisk. It returns a Status, so a failed read, an unparsable config.ini and an actual mismatch all come back as the same kind of error. The caller then puts one sentence around it, namely that public.pem does not belong to the private key now in config.ini and that something else changed one of them meanwhile. That is justified only when isPublicKeyOf returns false. When readWholeFile fails, nothing has been compared at all.

Suppose the pair is written correctly, but another program briefly holds public.pem open so that reading it back fails with some reason R. Today the line says that public.pem does not belong to the private key now in config.ini, gives R in brackets as if it were evidence, and blames an outside change. With the new lines it says that it cannot tell whether public.pem belongs to that key, with R in brackets. The advice not to register the key and to run with --force again stays, because an unchecked pair should not go to the exchange either.

Result<bool> is the natural type for this. isPublicKeyOf already returns exactly that, with false for another key and an error when either input cannot be read as a key, so checkPairOnDisk can return its result directly. I considered keeping Status and softening the sentence so that it covers both cases, but then a real mismatch would be described more vaguely than the code knows it. Matching on the error text in the caller would be fragile. For the real mismatch I keep the present wording, including the bracketed remark that it belongs to another key.

The second cause is in restorePublic. When there was no public.pem before the run, it uses the return value of std::filesystem::remove as its measure of success. That function returns false both on an error and when there was no file to remove. If something else has already deleted the new public.pem, remove returns false with ec clear, and the line warns that public.pem now holds a public key without its private key, although no such file exists. Testing ec instead gives the right answer: an absent file is the state we wanted, and only a real error means that the new file may still be there.

The third gap concerns backups. If the final check fails after a forced run, the old config.ini may be in config.ini.bak, and backup holds that name, but the failure line never uses it. Only the success path passes backup and publicBackup to nextSteps. The trader is told to run with --force again, and that run probably makes another backup, this time of a key nobody registered. With two backups in the folder, it is then unclear which one holds the key that still works at the exchange.

With backup equal to config.ini.bak and publicBackup equal to public.pem.bak, the mismatch line today ends at "--force again". Under the new lines it goes on to say that the old config.ini with the old private key is kept as config.ini.bak, and the old public.pem as public.pem.bak. Both parts are optional: a run that made no backups has two empty names, and then nothing is appended. I put this in one small function because the undo text needs the same wording.

In restorePublic, only the public backup may be named. When the old public.pem cannot be written back, its backup is taken out of madeBackups so that it survives. A backup of config.ini stays in that list, and abandon probably deletes everything left in it, so naming it would point to a file about to disappear. I therefore pass an empty name for it. The order works out, because restorePublic builds its text from publicBackup itself, which std::erase on the list does not touch.

Nothing changes for a run that succeeds: the return with status 0 and nextSteps stays as it is. The failure results also keep their form, since the additional text is joined with semicolons and contains no line break. The phrases "do not register it" and "were not changed" remain, which matters if an existing test looks for them.

The late failures are awkward to provoke from a test, because they need interference between the writes and the read-back. Where that can be arranged, a test should pin three things: an unreadable public.pem gives the "cannot tell" wording, a public.pem already gone during the undo counts as restored, and every backup named in a failure line exists afterwards. An ordinary forced run should still return status 0 with an empty failure.

@@ -102,6 +102,19 @@
               "ones no longer needed");
 }
 
+// Where the old keys are after a failure that leaves new files in place, as the end of its
+// line; empty when there is no backup to name.
+std::string oldKeysKept(const std::string& backup, const std::string& publicBackup) {
+  std::string out;
+  if (!backup.empty()) {
+    out += "; the old config.ini with the old private key is kept as " + backup;
+  }
+  if (!publicBackup.empty()) {
+    out += "; the old public.pem is kept as " + publicBackup;
+  }
+  return out;
+}
+
 std::string nextSteps(const std::string& written, const std::string& backup,
                       const std::string& publicBackup) {
   std::string out =
@@ -134,8 +147,9 @@
   return out;
 }
 
-// Reads both files back: public.pem must be the public half of the key config.ini now holds.
-Status checkPairOnDisk(const std::string& configPath, const std::string& publicPath) {
+// Reads both files back: whether public.pem is the public half of the key config.ini now
+// holds. Fails when that cannot be told, which is not the same as a pair that does not match.
+Result<bool> checkPairOnDisk(const std::string& configPath, const std::string& publicPath) {
   auto config = os::readWholeFile(configPath);
   if (!config) return fail(config.error());
   auto secret = currentSecret(*config);
@@ -148,9 +162,7 @@
   }
   auto same = exchange::isPublicKeyOf(*secret, *publicPem);
   wipe(*secret);
-  if (!same) return fail(same.error());
-  if (!*same) return fail("it belongs to another key");
-  return {};
+  return same;
 }
 
 KeygenResult makeKeysLocked(const std::string& folder, bool force) {
@@ -239,13 +251,21 @@
     return abandon(pub.error() + "; nothing was changed");
   }
   const auto restorePublic = [&]() -> std::string {
-    const bool back = hadPublic ? os::writeFileReplacing(publicPath, *oldPublic).ok()
-                                : std::filesystem::remove(os::pathFromUtf8(publicPath), ec);
-    // The old public key then lives on in its backup alone.
-    if (!back) std::erase(madeBackups, publicBackup);
-    return back ? "; config.ini and public.pem were not changed"
-                : "; config.ini was not changed, but public.pem now holds a public key without "
-                  "its private key: do not register it";
+    bool back = false;
+    if (hadPublic) {
+      back = os::writeFileReplacing(publicPath, *oldPublic).ok();
+    } else {
+      // remove also returns false for a file that is gone already: only ec tells a failure.
+      std::filesystem::remove(os::pathFromUtf8(publicPath), ec);
+      back = !ec;
+    }
+    if (back) return "; config.ini and public.pem were not changed";
+    // The old public key then lives on in its backup alone. A backup of config.ini is not
+    // named: it goes, since config.ini itself stays as it was.
+    std::erase(madeBackups, publicBackup);
+    return "; config.ini was not changed, but public.pem now holds a public key without "
+           "its private key: do not register it" +
+           oldKeysKept({}, publicBackup);
   };
 
   std::string written = exists ? "secretkey= holds the new private key"
@@ -266,11 +286,20 @@
   wipe(updated);
   wipe(original);
 
-  if (Status pairOnDisk = checkPairOnDisk(configPath, publicPath); !pairOnDisk) {
-    return failure("public.pem does not belong to the private key now in config.ini (" +
+  // Both new files stay from here on, and so do the backups: a failure names them.
+  const auto pairOnDisk = checkPairOnDisk(configPath, publicPath);
+  if (!pairOnDisk) {
+    return failure("cannot tell whether public.pem belongs to the private key now in "
+                   "config.ini (" +
                    pairOnDisk.error() +
-                   "): something else changed one of them meanwhile. Do not register it; run "
-                   "vexil --keygen --force again");
+                   "). Do not register it; run vexil --keygen --force again" +
+                   oldKeysKept(backup, publicBackup));
+  }
+  if (!*pairOnDisk) {
+    return failure("public.pem does not belong to the private key now in config.ini (it "
+                   "belongs to another key): something else changed one of them meanwhile. Do "
+                   "not register it; run vexil --keygen --force again" +
+                   oldKeysKept(backup, publicBackup));
   }
   return {0, nextSteps(written, backup, publicBackup), {}};
 }
